A page scan dry run always goes through the stored search settings, even when the request already supplies each value the scan needs. Such a scan still creates a temporary folder and copies the settings file. It can also warn that it uses the defaults when it uses none of them. Meanwhile, a temporary folder that cannot be created or a settings file that cannot be copied drops the stored values silently.

The dry run should read stored settings only for values the request leaves open, and log a warning in those two cases too. Scan results must stay the same.

`scan` starts by calling `storedParameters()` unconditionally and only then looks at what the request contains. That call is not cheap or neutral: it creates a `QTemporaryDir`, copies the stored settings file into it and loads that copy through `SettingsStore::loadSearchParameters`. The load also writes missing defaults back, which is why it works on a copy at all.

For a request that answers everything itself, none of that work affects the outcome. `value_or` takes an argument that is already computed, so `request.maxLevel.value_or(stored.maxLevel)` needs the stored record even when `maxLevel` is set. The width and height follow the same pattern. The keyword code also copies the stored texts first and then overwrites them when the request has its own.

The wasted work also makes the log misleading. When the load throws, the catch block warns that the scan uses the defaults. If the request supplies every value, the scan uses no default, so the warning is wrong. The opposite problem sits a few lines above: an invalid scratch folder or a failed `QFile::copy` returns the default parameters without a word, although a scan that relies on stored values then gives a different answer from the one the user expects.

Both problems have one cause, namely that the code never asks whether a stored value is needed. Once the read happens only on need, every failed read concerns at least one value that the request leaves open, so a warning is justified on each failing path. I therefore handle the two together, with one small function that writes the existing message and takes the reason as its argument.

The simplest alternative is a condition at the top of `scan` that lists the cases in which the stored record is needed. I decide against it because that condition would repeat the rules below it: thumbnails mode without minimum sizes, and two keyword texts that together also settle `filterByText`. A later change to one rule could easily miss the copy, and a wrong condition would silently replace a stored value with a default.

Instead I introduce `StoredSettings`, a local object that calls `storedParameters()` when its `parameters()` is first used and holds the record for the rest of that scan. Its `valueOr` takes the request's optional and a pointer to the `SearchParameters` field, and touches the record only when the optional is empty. Each setting then states its own need at the place where it is resolved. The object lives inside one `scan` call, so a later scan sees the settings file as it is by then.

Thumbnails mode needs care. Today a missing `minWidth` becomes 0 in that mode, whatever is stored, while a given `minWidth` still wins. Writing it as `request.minWidth.value_or(0)` for thumbnails and as `stored.valueOr` otherwise gives the same results, and it never asks for the stored minimum in thumbnails mode. The height works the same way.

The keyword rule is the other delicate one. Either text in the request switches filtering on, and the missing text comes from the stored settings even if stored filtering is off. Short-circuit evaluation preserves this: `request.include || request.exclude || stored.parameters().filterByText` reads the stored flag only when the request has neither text. Because the tests are on the optionals, an empty but present include text still counts as given. With filtering off, the lists stay empty as before.

Take a thumbnails request with `maxLevel` 3, include "cat" and exclude "dog". Under the present lines the scan copies and loads the settings file, then ends with `maxLevel` 3, width 0, height 0, filtering on, and the lists CAT and DOG. Under the new lines it reaches exactly those values without calling `storedParameters()`, so a damaged settings file or a full temporary folder can neither delay it nor cause a warning.

Now take a request without thumbnails that has `maxLevel` 1, `minWidth` 50 and include "cat", while the stored record has `minHeight` 100, filtering off and the exclude text "logo". Both versions give width 50, height 100, filtering on, and the lists CAT and LOGO. The new lines perform the read when the height is resolved and reuse the record for the exclude text. If the copy fails, both versions fall back to height 0 and an empty exclude list, but now the log says so and gives the reason from `QFile`.

To obtain that reason I use a `QFile` object for the existence check and the copy, since the static call leaves no error text behind. The rule for an absent settings file stays: nothing is copied, and the read goes to the empty path in the scratch folder without a warning from this check. The messages pass through `qUtf8Printable`, so the reason appears unquoted, just as the exception text does today.

A test should pin down that a request with every value gives the same result with and without a readable settings file and logs nothing about defaults. It should also cover each open value separately, above all a request with only one of the two keyword texts, because that is where a wrong condition would go unnoticed. The function signatures stay as they are, and the controller uses `isPageAddress`, which this work does not touch. The comment at the top of the file needs to describe the new order, because it says that the request's values are laid over settings already read.

@@ -2,8 +2,9 @@
  * Runs the page scan a search applies to a page, on the given page text alone, with settings read
  * from a scratch copy of the stored settings file. storedParameters copies that file into a
  * temporary folder and reads it through an in-memory secret store marked unavailable and prompts
- * that answer nothing. Any exception during that read falls back to defaults. scan lays the
- * request's optional values over those settings, builds the keyword lists, and hands the page and
+ * that answer nothing. A read that fails is logged and falls back to defaults. scan takes the
+ * request's optional values and reads the stored settings only when the request leaves a value
+ * open that the scan needs. It then builds the keyword lists and hands the page and
  * its address to a PageScanHook, which fills in the result's title and found link records.
  */
 #include "search/controller/pagescandryrun.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 // Nothing to ask on a dry run.
 class SilentPrompts : public UserPrompts
@@ -34,6 +37,12 @@
     bool confirm(const QString &) override { return false; }
 };
 
+// Every way the stored settings can fail to be read ends in this message.
+void warnOfDefaults(const char *reason)
+{
+    qCWarning(lcSearch) << "the settings could not be read; the scan uses the defaults:" << reason;
+}
+
 // The stored search settings, read with the program's own read rules. The
 // reading writes missing defaults back, so it reads a copy: a dry run
 // leaves the settings file as it was, and never touches the keyring.
@@ -41,13 +50,18 @@
 {
     SearchParameters parameters;
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        warnOfDefaults(qUtf8Printable(scratch.errorString()));
         return parameters;
+    }
     const QString stored = configFolder() + QStringLiteral("/Brackwell/Lumora/registry.conf");
     const QString copy = scratch.filePath(QStringLiteral("registry.conf"));
     // With no stored file, nothing is copied and the read goes to the empty copy's path.
-    if (QFile::exists(stored) && !QFile::copy(stored, copy))
+    QFile storedFile(stored);
+    if (storedFile.exists() && !storedFile.copy(copy)) {
+        warnOfDefaults(qUtf8Printable(storedFile.errorString()));
         return parameters;
+    }
     try {
         Registry registry(copy);
         MemorySecretStore secrets;
@@ -57,12 +71,35 @@
         SettingsStore store(registry, vault);
         store.loadSearchParameters(parameters, QString());
     } catch (const std::exception &error) {
-        qCWarning(lcSearch) << "the settings could not be read; the scan uses the defaults:" << error.what();
+        warnOfDefaults(error.what());
         // Fresh defaults, not the partly read parameters.
         return SearchParameters();
     }
     return parameters;
 }
+
+// The stored settings of one scan: read when the first of them is needed,
+// and not at all when the request settles every value itself.
+class StoredSettings
+{
+public:
+    const SearchParameters &parameters()
+    {
+        if (!m_parameters)
+            m_parameters = storedParameters();
+        return *m_parameters;
+    }
+
+    // The request's value, or the stored field where the request has none.
+    template<typename T>
+    T valueOr(const std::optional<T> &requested, T SearchParameters::*field)
+    {
+        return requested ? *requested : parameters().*field;
+    }
+
+private:
+    std::optional<SearchParameters> m_parameters;
+};
 } // namespace
 
 bool PageScanDryRun::isPageAddress(const QByteArray &pageUrl)
@@ -72,25 +109,22 @@
 
 PageScanResult PageScanDryRun::scan(const PageScanRequest &request)
 {
-    const SearchParameters stored = storedParameters();
+    StoredSettings stored;
     PageScanSettings settings;
     settings.thumbnails = request.thumbnails;
-    settings.maxLevel = request.maxLevel.value_or(stored.maxLevel);
-    // A thumbnails search runs without a minimum picture size.
-    settings.width = request.minWidth.value_or(settings.thumbnails ? 0 : stored.minWidth);
-    settings.height = request.minHeight.value_or(settings.thumbnails ? 0 : stored.minHeight);
+    settings.maxLevel = stored.valueOr(request.maxLevel, &SearchParameters::maxLevel);
+    // A thumbnails search runs without a minimum picture size, whatever is stored.
+    settings.width = settings.thumbnails ? request.minWidth.value_or(0)
+                                         : stored.valueOr(request.minWidth, &SearchParameters::minWidth);
+    settings.height = settings.thumbnails ? request.minHeight.value_or(0)
+                                          : stored.valueOr(request.minHeight, &SearchParameters::minHeight);
 
-    QString include = stored.includedText;
-    QString exclude = stored.excludedText;
-    settings.keywords.filterByText = stored.filterByText;
     // A request with only include "cat" switches filtering on and keeps the stored exclude text.
-    if (request.include || request.exclude) {
-        settings.keywords.filterByText = true;
-        include = request.include.value_or(include);
-        exclude = request.exclude.value_or(exclude);
-    }
+    settings.keywords.filterByText = request.include || request.exclude || stored.parameters().filterByText;
     // With filtering off, both lists stay empty.
     if (settings.keywords.filterByText) {
+        const QString include = stored.valueOr(request.include, &SearchParameters::includedText);
+        const QString exclude = stored.valueOr(request.exclude, &SearchParameters::excludedText);
         splitKeywords(include.toUtf8(), settings.keywords.includelist);
         splitKeywords(exclude.toUtf8(), settings.keywords.excludelist);
     }
